A chart file should only be handed out when the picture was really drawn. Today only the PNG path can report a failure. The SVG and PDF paths return whatever landed in the buffer, even when the painter could not open or finish on the device, or when the requested size has no area, so a useless file can pass for a chart. All three formats should give empty bytes in these cases. The drawing callback should not run when there is nothing to paint on. Pictures of ordinary sizes must come out as they do now.

The convention here is that empty bytes mean failure: the comment at the top says SaveChart treats them as an encoding failure and writes anything else to the file. That only works if each format really produces empty bytes when something goes wrong. PngBytes does, because it checks the result of save and returns an empty array when it is false. SvgBytes and PdfBytes call DrawOn and then return bytes unconditionally.

The root of this is DrawOn, which returns void. It constructs a QPainter on the device and goes straight on to the surface, the font scale, Clear and the callback, without asking whether the painter became active. The painter is then closed by its destructor, which discards the result of finishing. For SVG and PDF that final step matters, since the closing parts of the document are produced when the painter ends. PdfBytes also ignores the bool that setPageLayout returns, so a refused page would go unnoticed.

The case that is easiest to reach is a size without area. Take ChartFileFormat::Svg with QSize(0, 720). The generator gets that size and a view box of zero width, DrawOn runs the callback, and the returned bytes hold an SVG document with its title and nothing to see. They are not empty, so by the stated convention this is a success. The same size as PNG gives a null QImage, save returns false, and the result is empty. Two formats disagree about the same request.

With the new lines both requests end alike: ChartFileBytes returns an empty array as soon as size.isEmpty() holds, before any device exists. QSize::isEmpty is true when either dimension is zero or negative, so QSize(960, 0) and negative values are covered too. I put this test in ChartFileBytes rather than in each writer because it is the one place that every format passes through, and the rule does not depend on the format.

For an ordinary request such as a 960 × 720 PDF, nothing should move. The page is still 960 · 72 / 96 = 720 by 720 · 72 / 96 = 540 points, the resolution and creator are set as before, and the same DrawOn paints onto it. The only difference is that the page layout's result and DrawOn's result are both consulted. The layout being passed has a valid custom size and zero margins, so I expect setPageLayout to accept it.

DrawOn therefore returns bool. It gives up right after constructing the painter if isActive() is false, and otherwise returns painter.end(). Checking isActive first has a second benefit: the callback no longer draws through a painter that has no device, where probably each operation only earns a Qt warning. Calling end() explicitly is safe with the surface still in scope, because nothing is drawn after that, and the painter's destructor has nothing left to close.

The three helpers share the same opening: a byte array, a QBuffer on it, and an open call. If I only added checks, each helper would need its own return of empty bytes, and a later format could forget it again, which is how the present gap came about. So I turn them into WritePng, WriteSvg and WritePdf, which take a QIODevice and return whether the picture is complete. ChartFileBytes owns the buffer and makes the decision once: the bytes go out only if the writer succeeded.

I considered leaving the helpers alone and testing the bytes afterwards, for instance by looking for a closing tag or a PDF trailer. That would put knowledge of two file formats into code that otherwise leaves them to Qt, and it would still miss a well-formed document with no area. Throwing from DrawOn is another option, but this code signals failure through return values, and the callers expect an empty array or an error string.

SurfaceImage uses DrawOn as well, so it has to do something with the new result. Returning a null QImage fits: when the image itself is null, as with an empty size or a failed allocation, callers get a null image already. WritePng then needs no check of its own, because save refuses a null image and returns false. The calibration window turns the result of SurfaceImage into a pixmap at a fixed size of its own, so it should see no difference.

The lifetime of the PDF writer needs a little care. PdfBytes keeps QPdfWriter in an inner block so that it is gone before the bytes are returned. In WritePdf the writer is a local of the function, so it is destroyed on return, before ChartFileBytes looks at the buffer. The inner block is no longer needed. The same holds for the SVG generator, which only borrows the device it is given.

A format value outside the enum keeps its present outcome. The switch has no default label, so the compiler can still warn about a missing enumerator, and the flag written starts as false, so falling through gives empty bytes as before. The callers I know of pass sizes that should be fine: the performance window's export uses kChartPictureSize, and the batch command builds its size from its own options, which probably are checked earlier. If a zero does get through there, SVG and PDF now report an error as PNG does.

A test should pin down that ChartFileBytes with QSize(0, 720) and QSize(960, 0) is empty for Png, Svg and Pdf, and that the callback is not called for them, which a counter in the lambda shows. A second one should check that SurfaceImage with an empty size returns a null image and leaves the counter at zero. The positive side needs a 960 × 720 picture in each format with non-empty bytes and exactly one call of the callback. A painter that fails on a valid device is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Renders a chart-drawing callback into PNG, SVG or PDF bytes and saves them. Every format goes
  * through DrawOn, which wraps the device in a PainterSurface, scales fonts to the requested size,
- * calls the surface's Clear and then the callback; the per-format helpers only set up their device
- * at 96 dpi. SaveChart treats empty bytes as an encoding failure and otherwise writes through
- * SaveFileAtomically.
+ * calls the surface's Clear and then the callback, and tells whether the device took the drawing; the
+ * per-format writers only set up their device at 96 dpi and pass that result on. ChartFileBytes gives
+ * the bytes of a complete picture or none. SaveChart treats empty bytes as an encoding failure and
+ * otherwise writes through SaveFileAtomically.
  */
 #include "windows/painting/chart_render.h"
 
@@ -29,53 +30,44 @@
 // 3780 dots per meter is 96 / 0.0254, rounded.
 constexpr int kDpi = 96;
 
-void DrawOn(QPaintDevice& device, QSize size, const std::function<void(OutputSurface&)>& draw) {
+// False when the device cannot be painted on (draw is not called then) or cannot finish the drawing.
+bool DrawOn(QPaintDevice& device, QSize size, const std::function<void(OutputSurface&)>& draw) {
   QPainter painter(&device);
+  if (!painter.isActive()) return false;
   PainterSurface surface(painter, size);
   // Texts grow and shrink with the picture, as its columns do; the picture box's size keeps 9 points.
   surface.SetFontScale(std::min(size.width() / double(kChartPictureSize.width()),
                                 size.height() / double(kChartPictureSize.height())));
   surface.Clear();
   draw(surface);
+  // An SVG and a PDF get their closing parts here.
+  return painter.end();
 }
 
-QByteArray PngBytes(QSize size, const std::function<void(OutputSurface&)>& draw) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // A failed encode returns empty bytes, which SaveChart reports as an error.
-  if (!SurfaceImage(size, draw).save(&buffer, "PNG")) return {};
-  return bytes;
+// The writers put a picture of their format onto out; false when it is not complete.
+bool WritePng(QIODevice& out, QSize size, const std::function<void(OutputSurface&)>& draw) {
+  // A drawing that failed is a null image, which save refuses.
+  return SurfaceImage(size, draw).save(&out, "PNG");
 }
 
-QByteArray SvgBytes(QSize size, const std::function<void(OutputSurface&)>& draw) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+bool WriteSvg(QIODevice& out, QSize size, const std::function<void(OutputSurface&)>& draw) {
   QSvgGenerator svg;
-  svg.setOutputDevice(&buffer);
+  svg.setOutputDevice(&out);
   svg.setResolution(kDpi);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(QStringLiteral("工作特性曲线图"));
-  DrawOn(svg, size, draw);
-  return bytes;
+  return DrawOn(svg, size, draw);
 }
 
-QByteArray PdfBytes(QSize size, const std::function<void(OutputSurface&)>& draw) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  {
-    QPdfWriter pdf(&buffer);
-    pdf.setCreator(QStringLiteral("Tessavar"));
-    pdf.setResolution(kDpi);
-    // 96 pixels make 72 points: a 960 × 720 picture gives a 720 × 540 point page.
-    const QSizeF points(size.width() * 72.0 / kDpi, size.height() * 72.0 / kDpi);
-    pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
-    DrawOn(pdf, size, draw);
-  }
-  return bytes;
+bool WritePdf(QIODevice& out, QSize size, const std::function<void(OutputSurface&)>& draw) {
+  QPdfWriter pdf(&out);
+  pdf.setCreator(QStringLiteral("Tessavar"));
+  pdf.setResolution(kDpi);
+  // 96 pixels make 72 points: a 960 × 720 picture gives a 720 × 540 point page.
+  const QSizeF points(size.width() * 72.0 / kDpi, size.height() * 72.0 / kDpi);
+  const QPageLayout page(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF());
+  return pdf.setPageLayout(page) && DrawOn(pdf, size, draw);
 }
 
 }  // namespace
@@ -86,21 +78,32 @@
   image.setDotsPerMeterX(kDotsPerMeter96);
   image.setDotsPerMeterY(kDotsPerMeter96);
   image.fill(Qt::white);
-  DrawOn(image, size, draw);
+  // A null image says that nothing could be drawn.
+  if (!DrawOn(image, size, draw)) return {};
   return image;
 }
 
 QByteArray ChartFileBytes(ChartFileFormat format, QSize size, const std::function<void(OutputSurface&)>& draw) {
+  // Without an area there is no picture in any format.
+  if (size.isEmpty()) return {};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  bool written = false;  // stays so for a format outside the enum
   switch (format) {
     case ChartFileFormat::Png:
-      return PngBytes(size, draw);
+      written = WritePng(buffer, size, draw);
+      break;
     case ChartFileFormat::Svg:
-      return SvgBytes(size, draw);
+      written = WriteSvg(buffer, size, draw);
+      break;
     case ChartFileFormat::Pdf:
-      return PdfBytes(size, draw);
+      written = WritePdf(buffer, size, draw);
+      break;
   }
-  // A format outside the enum gives empty bytes and so an error.
-  return {};
+  // Part of a file must not pass for a picture: empty bytes, which SaveChart reports as an error.
+  if (!written) return {};
+  return bytes;
 }
 
 std::string SaveChart(const ChartDraw& draw, ChartFileFormat format, const QString& path, QSize size) {
